A settings file that cannot be examined, for instance because its folder may not be searched, is taken for a missing file today. The program then reads it as empty and says nothing. Such a file should be refused with the system's reason, while a file that really is missing still counts as empty. A refused read should also leave the previously loaded text intact, because today it is emptied and can later pass for the file's contents. When a file is refused as not being text, the message should give the line of the offending character, so that the user can find it.

The main problem is in `stampOfFile()`. Any failure of `stat()` returns the default stamp, in which `exists` is false, and `load()` treats that stamp as a missing file. That is right for ENOENT, because a missing settings file counts as empty and the first write creates it. It is wrong for a failure such as EACCES or EIO, where the file may well be there and full of settings.

Take a file in a folder whose search permission has been removed. Under the present lines `stat()` fails with EACCES, `now.exists` is false, and `info.isSymLink()` is presumably false too, since the link test needs the same folder. `load()` then sets no lines, stores the default stamp and sets `m_loaded`. The registry code, for example, returns what `ReadString` gives it, so it passes on the default value as if the setting had never been made. With the new lines the same read throws `EIniFileException` with "Kan inte läsa", the file name and the system's text for EACCES.

I keep two errno values as "missing": ENOENT and ENOTDIR. ENOTDIR means that some part of the path is not a folder, so no file can exist below it, and reading it as empty is still truthful. A link without a target gives ENOENT, so it still reaches the separate test in `load()` and keeps its own message. A link that points at itself gives ELOOP. Today it gets the missing-target message, and from now on it gets the system's reason, which is more accurate.

The second weakness is the order of work in `load()`. It clears `m_lines` and resets `m_encoding` before it knows whether the file can be read, but on a refusal it leaves `m_stamp` and `m_loaded` alone. The object then holds an empty text under the stamp of the last good read. Suppose a file is loaded, then moved aside while a folder takes its name, and a read in that state throws "det är ingen fil". If the folder goes away and the same file is moved back, its size, time and inode match `m_stamp`. The next `load()` returns early, and the file appears empty without any error.

Setting `m_loaded` to false at the start would cure that case, but it would still throw the old text away. During an `Update` that text includes unsaved lines, and a caller that catches the exception and still commits would save what is left of them. I therefore read into a local list and a local encoding and assign the members only when nothing can be refused any more. Text, encoding and stamp then always belong together. A `stat()` failure fits this as well, because it throws before any member is touched.

Once `stampOfFile()` can throw, its other use in `save()` needs care. By that point `replaceFileContents` has succeeded and the new contents are in place. An exception there would tell the caller that the write failed when it did not. So `save()` clears `m_loaded`, tries to take the new stamp, and sets `m_loaded` again only if that works. If it does not, the save still counts as done, and the next read examines the file again and reports the reason if the trouble persists.

I considered leaving `stampOfFile()` silent and letting `load()` look at `errno` afterwards. That would spare `save()` its catch, but it would depend on nothing between the two calls changing `errno`, including the destructor of the local `QByteArray`. Storing the error in the stamp would need a new member in the header, which is more than this needs. Throwing where the failure happens, with `errno` copied at once, is the most direct way.

The third point is the message for a file that is not text. "det är ingen textfil" is of little help when one stray character sits in a long file that looks normal in an editor. For the contents "[Net]", CR LF, "Port=1" and an escape character, the present message ends at "ingen textfil". The new one goes on with "(styrtecken på rad 2)". For this the check has to return the index of the character instead of a bool. The line number is the count that `win::splitLines` gives for the text up to and including that character. The character itself must be included, because at the start of a line the text before it ends with a line end, which adds no empty line, and the count would be one too low.

Since the refusals all begin with the same words, a small function builds the exception from the file name and the reason. The wording of the link, "ingen fil" and `errorString()` cases stays as it is, and the old "ingen textfil" phrase is kept in front of the line number.

Tests should pin down that a missing file still reads as the default and that a file in an unsearchable folder throws. The latter has to be skipped for root, who is not bound by that permission. A link to itself can serve as a case that does not depend on the user. Another test should move a loaded file aside, put a folder in its place, expect the exception, move the file back and expect the old value. A last one should check the line number for a control character in the middle of a line and for one at its start.

@@ -4,7 +4,7 @@
  * changed. Writes go through change(), which locks the file, reads it afresh, runs the edit and
  * replaces the file if the edit reports a change. Within an Update the lock is held from start to
  * Commit, and edits only mark the text as dirty. Line indexes hold only until the next load or
- * edit, so each edit looks up its own.
+ * edit, so each edit looks up its own. A load that fails leaves the lines as they were.
  */
 #include "platform/win/inifile.h"
 
@@ -204,16 +204,23 @@
 
 // Text files hold no control characters other than tabs, line ends, form
 // feeds and a DOS end-of-file mark; anything else is a damaged or binary file.
-bool looksLikeText(const QString &text)
-{
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+// Gives the index of the first character that does not belong, or -1.
+qsizetype findNonText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         // An escape character (0x1B) fails here, so written raw it would make the whole file
         // unreadable; protectedValue() writes it as \x1b instead. DEL and the C1 controls pass.
         if (u < 0x20 && u != '\t' && u != '\r' && u != '\n' && u != '\f' && u != 0x1A)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// The exception for a file that cannot be read, with the reason.
+EIniFileException readError(const QString &fileName, const QString &reason)
+{
+    return EIniFileException(QStringLiteral("Kan inte läsa %1: %2").arg(fileName, reason));
 }
 
 } // namespace
@@ -268,15 +275,21 @@
 }
 
 // stat() follows symbolic links, so the stamp is that of the target. The inode reveals a file
-// replaced by another of the same size and time. When stat() fails the default stamp is returned,
-// and two such stamps compare equal.
+// replaced by another of the same size and time. A missing file has the default stamp, and two
+// such stamps compare equal. Any other failure of stat() throws: the file may well be there, so
+// it must not pass for a missing one.
 TIniFile::Stamp TIniFile::stampOfFile() const
 {
     Stamp s;
     struct stat st;
     const QByteArray path = QFile::encodeName(m_fileName);
-    if (::stat(path.constData(), &st) != 0)
+    if (::stat(path.constData(), &st) != 0) {
+        const int cause = errno;
+        // ENOTDIR: a part of the path is no folder, so no file can exist below it.
+        if (cause != ENOENT && cause != ENOTDIR)
+            throw readError(m_fileName, QString::fromLocal8Bit(std::strerror(cause)));
         return s;
+    }
     s.exists = true;
     s.size = qint64(st.st_size);
     s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -293,28 +306,36 @@
     // edits made so far.
     if (m_loaded && now == m_stamp)
         return;
-    m_lines.clear();
-    m_encoding = win::TextEncoding::Ansi;
+    // Read into locals, so that a refused file leaves the text, encoding and stamp of the last
+    // good read together. Emptied lines under the old stamp would pass for the file's contents
+    // once a file with that stamp is back.
+    QStringList lines;
+    win::TextEncoding encoding = win::TextEncoding::Ansi;
     const QFileInfo info(m_fileName);
     // A plain missing file counts as empty, and the first write creates it. A link without a
     // target looks equally missing to stat(), hence the separate test.
     if (!now.exists && info.isSymLink())
-        throw EIniFileException(
-            QStringLiteral("Kan inte läsa %1: det är en länk till en fil som inte finns").arg(m_fileName));
+        throw readError(m_fileName, QStringLiteral("det är en länk till en fil som inte finns"));
     if (now.exists) {
         if (!info.isFile())
-            throw EIniFileException(QStringLiteral("Kan inte läsa %1: det är ingen fil").arg(m_fileName));
+            throw readError(m_fileName, QStringLiteral("det är ingen fil"));
         QFile f(m_fileName);
         if (!f.open(QIODevice::ReadOnly))
-            throw EIniFileException(QStringLiteral("Kan inte läsa %1: %2").arg(m_fileName, f.errorString()));
+            throw readError(m_fileName, f.errorString());
         const QByteArray bytes = f.readAll();
         if (f.error() != QFileDevice::NoError)
-            throw EIniFileException(QStringLiteral("Kan inte läsa %1: %2").arg(m_fileName, f.errorString()));
-        const QString text = win::decodeSettingsText(bytes, &m_encoding);
-        if (!looksLikeText(text))
-            throw EIniFileException(QStringLiteral("Kan inte läsa %1: det är ingen textfil").arg(m_fileName));
-        m_lines = win::splitLines(text);
-    }
+            throw readError(m_fileName, f.errorString());
+        const QString text = win::decodeSettingsText(bytes, &encoding);
+        const qsizetype bad = findNonText(text);
+        if (bad >= 0) {
+            // Counted with the character itself, which may be the first of its line.
+            const qsizetype line = win::splitLines(text.left(bad + 1)).size();
+            throw readError(m_fileName, QStringLiteral("det är ingen textfil (styrtecken på rad %1)").arg(line));
+        }
+        lines = win::splitLines(text);
+    }
+    m_lines = lines;
+    m_encoding = encoding;
     m_stamp = now;
     m_loaded = true;
 }
@@ -364,8 +385,14 @@
                                     : QStringLiteral("Kan inte skriva till %1: %2").arg(m_fileName, error));
     }
     // The save itself changes the stamp; taking the new one spares the next load() a reread.
-    m_stamp = stampOfFile();
-    m_loaded = true;
+    m_loaded = false;
+    try {
+        m_stamp = stampOfFile();
+        m_loaded = true;
+    } catch (const EIniFileException &) {
+        // The new contents are in place, so the save has not failed. The next read examines the
+        // file again and reports the reason if it still cannot.
+    }
 }
 
 // The edit must find its lines itself, since acquire() rereads them first. Returning false leaves
